When draw_bike gets an alpha between 0 and 1, each part blends over whatever is already on screen, including the bike's own parts. The frame shows through the side plates, the rider's torso shows through his arms, and how much shows depends on the order of the parts. A half-faded bike therefore looks like a jumble of parts.

A translucent bike should blend as one shape, showing only its nearest surface over the scene. It may cost a second drawing of its geometry and may occupy the depth buffer. Bikes at alpha 1 or 0, the highlight layer and the return value stay as they are.

draw_bike puts the opacity in the fourth component of the diffuse material once. It then walks the parts in BikePart order, binding each part's textures and calling draw_model. Nothing in that walk treats a translucent bike differently from a solid one. At alpha 1 this is right, because the depth test sorts out the parts and the nearest one covers the rest. Below 1 every part that passes the depth test is mixed with the colour already there, and that colour may come from another part of the same bike.

A single pixel shows the problem. I take alpha 0.5, a black background, a frame of brightness 0.8 and a side plate of brightness 0.2 in front of it, and I assume the usual source-alpha blending, which the caller probably sets. PART_FRAME comes before PART_SIDE_PLATES, so today the frame gives 0.5 * 0.8 = 0.4, and the plate on top gives 0.5 * 0.2 + 0.5 * 0.4 = 0.3. The wanted value is the plate over the background alone, which is 0.5 * 0.2 = 0.1. The frame triples the brightness of a plate that should hide it.

The result also depends on the order. If the far part comes later in the enum, as the swingarm does behind the plate, the depth test may reject it, provided depth writing is on. That pixel then already gets 0.1. So one plate shows some of what lies behind it and hides the rest, by enum order and not by anything the viewer would recognise.

Sorting the parts from back to front does not cure this. Sorted parts would still all blend into the pixel, only in a tidier order, and a skinned body overlaps itself within one mesh. What I want is the nearest surface of the whole bike, and the depth buffer can find that per pixel. I therefore draw the bike once with the colour mask off and depth writing on, then a second time in colour with the depth function at GL_LEQUAL. In the example the frame fails the test in the second pass, because the plate's depth is already stored, and the pixel gets 0.1 in either order.

The second pass has to produce exactly the depths of the first, otherwise the surface would reject itself in speckles. For that reason the depth pass binds the same surfaces as the colour pass. A vertex program and the fixed-function pipeline need not compute identical positions, so a cheaper first pass without programs would be risky. Keeping the textures also means that any alpha test the scene has enabled cuts the same holes in both passes. The level of detail depends on the part's position and the scene camera, which do not change between the passes, so both draw the same version of each model.

GL_LEQUAL is needed because the default GL_LESS would reject every fragment whose depth equals the stored one, and the whole bike would vanish. I do not know which function the scene sets, so the colour pass sets its own and restores the previous one afterwards. glPushAttrib with the colour-buffer and depth-buffer groups saves the masks and the depth function without querying them one by one. The first pop brings back the caller's colour mask before any colour is drawn.

Calling the present for_each_part twice would work, but it poses the rider and rebuilds each part's matrix on every call. Both passes need identical transforms, so I prefer to compute them once. I split the function in two: place_bike fills a PlacedBike with the model, position, matrix, rotation and bones of each wanted part, and for_each_part only pushes a matrix and calls back. The highlight layer uses the same two steps with a single pass.

The bones in a PlacedPart point into the file-level rider_pose, so a placement is valid only until the next bike is placed. Both drawing functions keep theirs in a local variable and finish with it before they return, so this is safe. The array holds BIKE_PARTS entries, and each part adds at most one, so it cannot overflow.

The two ends of the alpha range need care. At alpha 1 the condition alpha < 1 is false, so a solid bike goes through one plain pass with the same calls per part as today. At alpha 0 a forced depth pass would let an invisible bike hide whatever is drawn behind it later. The condition therefore also asks for alpha > 0, and an alpha of 0 keeps the single pass it has now.

For a slot without a bike, place_bike returns false and leaves the count at 0. draw_bike still sets the material, still reaches end_surfaces and still returns false. With a translucent alpha the attribute pushes and pops then surround two empty walks, which is harmless. The highlight function returns early in that case, where it drew nothing before either.

A translucent bike now always writes depth while depth testing is on, even if the caller had switched depth writing off. Anything drawn later and farther away is hidden behind it, including a second ghost. If the scene already leaves depth writing on for bikes, that happens today as well, but this still has to be checked there, along with whether ghosts come after the solid scenery. The other cost is that draw_model runs twice per part, so any polygon count for a faded bike probably doubles. Few bikes are likely to be faded at once, so I accept that.

The highlight layer needs no second pass. It adds light, and the scene asks for it only when the slot's ghost_alpha is at least 1, so a faded bike does not get it. Its callback still skips models that are not reflective and passes the same position, rotation and bones.

A test with a context should draw a bike at alpha 0.5 over a known background and check that a plate pixel with the frame behind it equals the plate blended with the background alone. It should also check that the colour mask, depth mask and depth function are unchanged after the call. Without a context, a test can pin the return value for an empty and a filled slot at alphas 0, 0.5 and 1. It can also check that alpha 1 still draws each part once.

@@ -1,10 +1,11 @@
 /*
- * Draws one slot's bike from its latest published snapshot and its cached art. for_each_part walks
- * the parts in BikePart order and skips any without a model or not wanted by the draw mode. For
- * each remaining part it multiplies the matrix of that part's physics body onto the GL stack and
- * hands the part to a callback. draw_bike's callback binds the part's textures and draws it, while
- * draw_bike_highlights's callback draws reflective models only. The rider pose is computed into
- * one file-level RiderPose per call, and only the two rider body parts receive its bones.
+ * Draws one slot's bike from its latest published snapshot and its cached art. place_bike walks
+ * the parts in BikePart order, skips any without a model or not wanted by the draw mode, and works
+ * out the matrix of each remaining part's physics body. for_each_part multiplies that matrix onto
+ * the GL stack and hands the part to a callback. draw_bike binds each part's textures and draws
+ * it, in two passes for a translucent bike, while draw_bike_highlights draws reflective models
+ * only. The rider pose is computed into one file-level RiderPose per call, and only the two rider
+ * body parts receive its bones.
  */
 #include "render/bike_draw.h"
 
@@ -78,11 +79,30 @@
 
 RiderPose rider_pose;
 
-template <typename DrawPart>
-bool for_each_part(int slot, RiderDrawMode mode, DrawPart draw_part) {
+// One part ready to draw, with the world transform of its physics body.
+struct PlacedPart {
+  int part;
+  Model* model;
+  Vec3 position;
+  double matrix[16];
+  float rotation[9];
+  const BoneTransform* bones;  // into rider_pose; null for a rigid part
+  int bone_count;
+};
+
+// The parts of one bike, valid until the next bike is placed.
+struct PlacedBike {
+  const BikeDrawArt* art = nullptr;
+  PlacedPart parts[BIKE_PARTS];
+  int count = 0;
+};
+
+// False, with no parts, for a slot without a bike.
+bool place_bike(int slot, RiderDrawMode mode, PlacedBike* bike) {
   const RiderSnapshot& s = rider_snapshot(slot);
   const BikeDrawArt* art = bike_draw_art(slot);
   if (!s.present || !art) return false;
+  bike->art = art;
   // Skipped when hidden. rider_pose then keeps older bones, but part_drawn rejects every rider
   // part, so no skinned part uses them.
   if (mode != RIDER_HIDDEN) pose_rider(art->bike->info, s, &rider_pose);
@@ -90,18 +110,50 @@
     Model* model = art->models[part];
     if (!model || !part_drawn(part, mode)) continue;
     const int body = bike_part_body(part);
-    double matrix[16];
-    float rotation[9];
-    body_matrix(s, body, matrix, rotation);
+    PlacedPart& placed = bike->parts[bike->count++];
+    placed.part = part;
+    placed.model = model;
+    placed.position = s.position[body];
+    body_matrix(s, body, placed.matrix, placed.rotation);
     const bool skinned = part == PART_RIDER_BODY || part == PART_RIDER_BODY_FP;
+    placed.bones = skinned ? rider_pose.bones : nullptr;
+    placed.bone_count = skinned ? RIDER_BONES : 0;
+  }
+  return true;
+}
+
+template <typename DrawPart>
+void for_each_part(const PlacedBike& bike, DrawPart draw_part) {
+  for (int i = 0; i < bike.count; ++i) {
     // The push and pop keep each part's body transform from compounding onto the next part.
     glPushMatrix();
-    glMultMatrixd(matrix);
-    draw_part(*art, part, model, s.position[body], rotation, skinned ? rider_pose.bones : nullptr,
-              skinned ? RIDER_BONES : 0);
+    glMultMatrixd(bike.parts[i].matrix);
+    draw_part(bike.parts[i]);
     glPopMatrix();
   }
-  return true;
+}
+
+void draw_surfaces(const PlacedBike& bike) {
+  for_each_part(bike, [&bike](const PlacedPart& p) {
+    SurfaceTextures plate;
+    use_surface(part_surface(*bike.art, p.part, &plate));
+    draw_model(p.model, p.position, p.bones, p.bone_count);
+  });
+}
+
+// Blends only the bike's nearest surface: the first pass fills the depth buffer alone, the second
+// draws the colour where the depth matches. Both bind the same surfaces, so that the same vertex
+// program gives them the same depths.
+void draw_translucent(const PlacedBike& bike) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_TRUE);
+  draw_surfaces(bike);
+  glPopAttrib();
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthFunc(GL_LEQUAL);
+  draw_surfaces(bike);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -111,24 +163,24 @@
   // this bike.
   const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, alpha};
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-  const bool drawn = for_each_part(slot, mode,
-                                   [](const BikeDrawArt& art, int part, Model* model, const Vec3& position,
-                                      const float*, const BoneTransform* bones, int bone_count) {
-                                     SurfaceTextures plate;
-                                     use_surface(part_surface(art, part, &plate));
-                                     draw_model(model, position, bones, bone_count);
-                                   });
+  PlacedBike bike;
+  const bool drawn = place_bike(slot, mode, &bike);
+  // An invisible bike gets no depth pass, which would hide what is drawn behind it later.
+  if (alpha > 0 && alpha < 1)
+    draw_translucent(bike);
+  else
+    draw_surfaces(bike);
   // Runs even when the slot had nothing to draw.
   end_surfaces();
   return drawn;
 }
 
 void draw_bike_highlights(int slot, RiderDrawMode mode) {
-  for_each_part(slot, mode,
-                [](const BikeDrawArt&, int, Model* model, const Vec3& position, const float* rotation,
-                   const BoneTransform* bones, int bone_count) {
-                  // Parts whose model is not reflective still get their transform pushed, but draw
-                  // nothing in this layer.
-                  if (model->reflective) draw_model_reflective(model, position, rotation, bones, bone_count);
-                });
+  PlacedBike bike;
+  if (!place_bike(slot, mode, &bike)) return;
+  for_each_part(bike, [](const PlacedPart& p) {
+    // Parts whose model is not reflective still get their transform pushed, but draw nothing in
+    // this layer.
+    if (p.model->reflective) draw_model_reflective(p.model, p.position, p.rotation, p.bones, p.bone_count);
+  });
 }
